The window tests only ever run with memory figures that the system can supply. GlobalMemoryStatus reports zeros when its source cannot tell, and no test checks what the status dialog and the status report show then. Please cover that case: the dialog with a server, and the report without a server, with one, and over a dialog opened while the figures were still known. Also check that the memory lines are those of the moment the dialog opens. Each window test should start from the usual figures, even if an earlier test ended early.

The memory source of these tests is fixedMemory, which copies the global memory into its out parameter and always returns true. The tests can therefore change the amounts, but they cannot express the other answer that the hook allows. setMemorySource documents that a source returns false when it cannot tell, and that GlobalMemoryStatus then reports zeros. On POSIX the normal source is /proc/meminfo, so a headless server can probably meet this case when that file is unreadable or lacks MemTotal.

What the user should see then follows from contracts that already exist. Zeros from GlobalMemoryStatus mean a total of 0 and 0 bytes available. host4percent is documented to return 0 when the total is 0, so the resources line should read "System Resources : 0%" and the memory line "Memory : 0 KB". I still infer that the dialog fills both lines from that one call, but the existing checks change both lines through this same source, so it is very likely.

There is a second weakness in the same place. The global memory outlives a test, and StatusLines puts 16 MB and 4 MB back in its last statement. Anything that ends that test early skips the statement, and the following tests then compare against "Memory : 4096 KB" with the wrong figures. One real failure would turn into several misleading ones. Adding a second piece of global state without solving this would double the problem.

I therefore add a flag, memoryKnown, beside memory, and let fixedMemory return false while the flag is not set. In that case it leaves its out parameter alone, because the hook's contract only speaks of the return value. The usual figures get a name, startMemory, so that the initial value and the value restored later cannot drift apart. SetUp assigns both globals just before it installs the source, which makes the restoring statement at the end of StatusLines unnecessary.

I considered a second source function that only returns false, installed by the tests that need it. That would work for a single test, but the table of the report test needs to switch between cases, and within one case between opening a dialog and asking for the report. A flag keeps one source installed for the whole test and makes the switch one assignment. I also considered resetting in TearDown, but SetUp is better: each test states what it starts from instead of trusting what ran before it.

Setting memory to {0, 0} is another shortcut that I reject. It would give the same two texts, but the source would still claim success, so the path where GlobalMemoryStatus has to supply the zeros itself would stay untested. That path is the one that matters here. If the window layer ignored the false result, the lines would depend on whatever the structure held before the call, and a test with {0, 0} would still pass.

The first new test opens the dialog with a server named "ECHO1", three clients and protocol "TCP/IP", while the source cannot tell. With the present source, which cannot fail, the same set-up gives "Memory : 4096 KB" and "System Resources : 25%". With memoryKnown false it must give "Memory : 0 KB" and "System Resources : 0%". The three server lines are checked as well, because a missing memory figure must not disturb what the engine reports.

The second new test concerns when the figures are read. It opens the dialog three times, with the figures known, then unknown, then known again. Each time, the flag is flipped while the dialog is still open, and the two lines are read once more. They must not change, since nothing sends the dialog a message in between and its text is only set when it is opened. Closing with OK before the next pass is essential, because About would otherwise hand back the same dialog.

The known, unknown, known order is deliberate. The second pass shows that zeros replace earlier good figures instead of leaving the last ones in place. The third pass shows that the zeros do not stick once the source can tell again. This test needs no server, as the memory lines are filled without one, and leaving it out keeps the test to the two lines it is about.

For the status report, I extend the existing table with a memoryKnown column instead of writing another test, because the capture of standard error, the flush and the checks that follow should apply to the new cases too. There are three new rows: without a server, with a server, and over an open dialog. The rows without a server must still come first, since a server is started once and then kept. The two comments that count cases as first, second and third would become false, so they have to be reworded.

The row over an open dialog is the most interesting one. The loop sets memoryKnown to true before it opens the old dialog, and assigns the value of the row only after that. The old dialog is thus filled with 4096 KB and 25%, while the report is asked for when the source cannot tell. The expected text has "Memory : 0 KB" and "System Resources : 0%". With the present row, the old dialog and the fresh one would hold identical lines, so the written text alone cannot show which of them was read. With the new row it can. host.h says that host4reportStatus closes an open dialog first, which is exactly what this pins down.

The figures expected by the existing rows stay as they are: 4096 KB and 25% in every case where the source can tell. StatusLines keeps setting its own amounts per case and only loses its clean-up. The remaining risk is a host that treats zeros specially, for instance by leaving the bare labels. The documented result of host4percent for a total of 0 speaks against that, and the existing case that shows "Memory : 0 KB" for one available byte confirms the format of the line. Running the whole window test is enough to verify the change, since nothing outside the test is touched.

@@ -16,9 +16,15 @@
 // any machine. Tests open the dialog through the menu command, read its lines by control id and
 // close it again. What the server reports comes from the scripted engine, which must be set before
 // the dialog opens. The percentage calculation is tested at the end without a window.
-q4win32::PhysicalMemory memory{16ull << 20, 4ull << 20};
+
+// The figures every window test starts with, shown as 4096 KB and 25%.
+constexpr q4win32::PhysicalMemory startMemory{16ull << 20, 4ull << 20};
+q4win32::PhysicalMemory memory = startMemory;
+// While false the source cannot tell, and GlobalMemoryStatus reports zeros.
+bool memoryKnown = true;
 
 bool fixedMemory(q4win32::PhysicalMemory* out) {
+  if (!memoryKnown) return false;
   *out = memory;
   return true;
 }
@@ -38,6 +44,10 @@
   // running.
   void SetUp() override {
     HostTest::SetUp();
+    // The figures outlive a test, so they are put back here, where a test that ended early cannot
+    // leave its own to the next.
+    memory = startMemory;
+    memoryKnown = true;
     q4win32::setMemorySource(fixedMemory);
     ASSERT_TRUE(host4registerClass(hostInstance()));
     ASSERT_EQ(host4createWindow(hostInstance(), SW_SHOWNORMAL), 1);
@@ -149,8 +159,6 @@
     // next case.
     SendMessage(dialog, WM_COMMAND, HOST4_IDC_OK, 0);
   }
-  // The figures outlive the test, and others expect 4096 KB and 25%.
-  memory = {16ull << 20, 4ull << 20};
 }
 
 TEST_F(WindowTest, LongServerNameIsCutToTheLine) {
@@ -175,6 +183,51 @@
   // With no server published the engine is not asked at all, while the memory lines are still
   // filled.
   EXPECT_TRUE(scripted::dialogCalls().empty());
+}
+
+// When the system cannot tell its memory, both figures are zero, and so is the percentage. What the
+// engine reports is shown all the same.
+TEST_F(WindowTest, UnknownMemoryIsShownAsZeros) {
+  startServer();
+  scripted::script().name = "ECHO1";
+  scripted::script().protocol = "TCP/IP";
+  scripted::script().clients = 3;
+  memoryKnown = false;
+  HWND dialog = openAbout();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(text(dialog, HOST4_IDC_SERVERNAME), "Server Name : ECHO1");
+  EXPECT_EQ(text(dialog, HOST4_IDC_CLIENTS), "Clients Connected : 3");
+  EXPECT_EQ(text(dialog, HOST4_IDC_PROTOCOL), "Protocol : TCP/IP");
+  EXPECT_EQ(text(dialog, HOST4_IDC_MEMORY), "Memory : 0 KB");
+  EXPECT_EQ(text(dialog, HOST4_IDC_RESOURCES), "System Resources : 0%");
+}
+
+// Zeros replace earlier figures and do not stick once the figures are known again.
+TEST_F(WindowTest, MemoryLinesAreThoseOfTheOpening) {
+  struct Case {
+    const char* what;
+    bool known;
+    const char* memoryLine;
+    const char* resourcesLine;
+  };
+  const Case cases[] = {
+      {"known", true, "Memory : 4096 KB", "System Resources : 25%"},
+      {"no longer known", false, "Memory : 0 KB", "System Resources : 0%"},
+      {"known again", true, "Memory : 4096 KB", "System Resources : 25%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memoryKnown = c.known;
+    HWND dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, HOST4_IDC_MEMORY), c.memoryLine);
+    EXPECT_EQ(text(dialog, HOST4_IDC_RESOURCES), c.resourcesLine);
+    // A change while the dialog is open does not reach its lines.
+    memoryKnown = !c.known;
+    EXPECT_EQ(text(dialog, HOST4_IDC_MEMORY), c.memoryLine);
+    EXPECT_EQ(text(dialog, HOST4_IDC_RESOURCES), c.resourcesLine);
+    SendMessage(dialog, WM_COMMAND, HOST4_IDC_OK, 0);
+  }
 }
 
 TEST_F(WindowTest, DialogFromTheTemplate) {
@@ -255,30 +308,44 @@
   struct Case {
     const char* what;
     bool server;
-    bool dialogOpen;  // a dialog is open already
+    bool dialogOpen;   // a dialog is open already
+    bool memoryKnown;  // the system can tell its memory when the report is asked for
     const char* lines;
   };
-  // In this order: the first case runs before a server is started.
+  // In this order: the cases without a server run before one is started.
   const Case cases[] = {
-      {"without a server", false, false,
+      {"without a server", false, false, true,
        "Server Name :\nClients Connected :\nProtocol :\nMemory : 4096 KB\n"
        "System Resources : 25%\n"},
-      {"with a server", true, false,
+      {"without a server, memory unknown", false, false, false,
+       "Server Name :\nClients Connected :\nProtocol :\nMemory : 0 KB\n"
+       "System Resources : 0%\n"},
+      {"with a server", true, false, true,
        "Server Name : ECHO\nClients Connected : 2\nProtocol : TCP/IP\nMemory : 4096 KB\n"
        "System Resources : 25%\n"},
-      {"over an open dialog", true, true,
+      {"with a server, memory unknown", true, false, false,
+       "Server Name : ECHO\nClients Connected : 2\nProtocol : TCP/IP\nMemory : 0 KB\n"
+       "System Resources : 0%\n"},
+      {"over an open dialog, memory unknown since", true, true, false,
+       "Server Name : ECHO\nClients Connected : 2\nProtocol : TCP/IP\nMemory : 0 KB\n"
+       "System Resources : 0%\n"},
+      {"over an open dialog", true, true, true,
        "Server Name : ECHO\nClients Connected : 2\nProtocol : TCP/IP\nMemory : 4096 KB\n"
        "System Resources : 25%\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Started once, in the second case, and kept for the third.
+    // Started once, in the first case that wants it, and kept for the later ones.
     if (c.server && !host4server.load()) startServer();
     scripted::script().name = "ECHO";
     scripted::script().protocol = "TCP/IP";
     scripted::script().clients = 2;
+    // An old dialog is always filled with known figures, so that a report with zeros can only come
+    // from a fresh one.
+    memoryKnown = true;
     HWND old = c.dialogOpen ? openAbout() : nullptr;
     ASSERT_EQ(old != nullptr, c.dialogOpen);
+    memoryKnown = c.memoryKnown;
     // The call record grows across cases, and openAbout() above may have added to it, so only the
     // difference counts: three calls for a report with a server, none without.
     size_t reads = scripted::dialogCalls().size();
